The record keeping benchmark times the reminder log only where it is read: one student's rows, that student's rows with a text, and the whole log. Nothing shows what the log costs while reminders go out, at start-up after posts were cut off, or when it is exported as CSV or a spreadsheet. Views of one bill, one month and one gateway reply are missing too. Please measure these on a log of 100,000 entries, so that a slow index or a slow export is noticed. The existing views must still read exactly the rows they read now.

The benchmark fills a reminder log with 100,000 entries and then only reads it. Three benchmarks call viewRows: one filters by student 000500, one adds the text "parent 4", and one passes an empty LogFilter. That covers ReminderLog::rows, but ReminderLog also has record, recordSending, openDelivery and markInterruptedAsUnsure. These calls belong to sending reminders, and none of them is timed against a log of this length.

The missing calls are the ones where a long log could hurt. openDelivery looks up a bill by student, billing and due date, and markInterruptedAsUnsure has to find the posts still under way. Both should be cheap if an index serves them, and probably grow with the log if none does. The views would not reveal this, because they filter on other things.

The export is the other gap. sms::logSheet turns the entries into a Sheet, and sheet::save writes a spreadsheet file when the name ends in ".xlsx" and a CSV file otherwise. Exporting the whole log means 100,000 rows of cells, so the two file types are worth timing separately. I read the rows once before the loop, because the whole-log view already times that query.

The first obstacle is that an entry is built inside the LogFile constructor's loop. A write benchmark needs more entries of the same kind, and a second copy of that code would drift from the first. I move the construction into logEntry(int i) and let the constructor call it for each i below LogRows. The formulas stay the same, so the filled log holds what it holds today.

Entry 499 shows this. Under the present loop it belongs to student 000500, has contact number 09170000499, is logged 499 times 900 seconds after 2024-01-01 09:00, which is 2024-01-06 13:45, and is due on 2024-01-06. Its reply is "Message sent.", since 499 is not divisible by 5. logEntry(499) gives the same values, so BM_LogViewOneBill can take its whole scope from that entry and no date has to be written by hand. That student's next entry comes 1,000 entries later, more than ten days on, so exactly one row should match.

Entry 100,000 is one the present loop never reaches, because it stops at 99,999. Under logEntry it belongs to student 000001, is logged at about 01:00 on 2026-11-08, and carries "Invalid Number." because it is divisible by 5. The sequence therefore continues without special handling. The comment on the contact number does need new wording, since it says that i stays below 100,000. What matters is that i stays far below the modulus of 10,000,000.

The second obstacle is that writing must not disturb the reading benchmarks. If both used the static file in viewRows, the whole-log view would return a different count depending on which benchmarks ran before it. I therefore keep two logs. readLog() returns a const LogFile shared by the views, the export and the openDelivery benchmark, and writtenLog() returns a separate one for the writes. The price is a second fill of 100,000 rows, paid only when a write benchmark runs, because each static is built on first use.

The written log needs to remember where it stopped. The database takes only one row under way per bill, and a second post of the same bill's reminder at the same moment is refused. The member next starts at LogRows and increases with every entry written, so each write gets a new bill even when a benchmark function is called again for repetitions. A counter local to each function would restart and offer the same bills again, and the rows left by the interruption benchmark make that risky.

BM_LogSendReminder follows the two steps of a real post: recordSending writes the row and returns its id, then record with that logId completes it. The gateway is not involved, so the time is that of the log alone. BM_LogRecordReminder writes the same kind of entry with a single record call. The difference between the two is the price of having a row in place while the post is under way. In both, the entry is built while timing is paused, so string formatting does not count.

For openDelivery I prepare the last 1,000 bills of the read log before the loop, one per student, and cycle through them. All of them were written as answered, so each call should find nothing open. This is the usual case before a post, and also the one where a missing index would show most. Building these bills inside the timed loop would add formatting costs to what may be a very short lookup.

BM_LogMarkInterrupted writes 20 rows as being sent while timing is paused, then times markInterruptedAsUnsure without a time limit. Each round starts with 20 fresh rows, because the previous round's rows have already become unsure. I report the returned number as the counter "marked", which should read 20. Any other value would mean that the benchmark is not measuring what it claims to measure.

The write benchmarks get fixed iteration counts, unlike the views. If the framework chose the count, a faster machine would write more rows and measure a longer log. With 1,000 sends, 1,000 single records and 100 rounds of 20 interrupted posts, one run adds 4,000 rows to 100,000, so the length hardly changes. The exports run three rounds like the other file work, and the new views are left to the framework like the existing ones.

Two more views fill in the range between a single bill and everything. January 2025 lies wholly inside the log, which gets 96 entries a day, so the month should give 2,976 rows. The text "invalid number" has no student to narrow it and should match the 20,000 entries whose reply is "Invalid Number.", since the search ignores case. Together with the existing counter "rows", these make it possible to compare time per row across very different result sizes.

An export can fail, for example on a full disk. In that case I call SkipWithError and leave the loop at once, because the benchmark library expects a skipped run to stop and pausing the timer afterwards is not allowed. What has to be checked by running it is the counters: 1 row for the bill, 2,976 for the month, 20,000 for the refusals and 20 marked. The whole-log view should still report 100,000 rows after the write benchmarks have run, which confirms that the two logs stay apart.

@@ -1,6 +1,7 @@
 // A backup of a generated school (time, and the copy's size as a counter) beside the engine's
 // shell (`sqlite3 .backup`) and a plain `cp` of the same file, its restore, and the reminder
-// log's view over 100,000 log rows: one student's rows, and the whole log.
+// log over 100,000 log rows: its views, from one bill's rows to the whole log, its export to both
+// file types, and what the log does while reminders are sent.
 //   bench_record_keeping --school=<MainData.MDB of a generated school>
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include "data/sql.h"
 #include "data/transaction.h"
 #include "platform/formats.h"
+#include "platform/sheet.h"
 #include "sms/reminder_log.h"
 
 namespace {
@@ -188,10 +190,49 @@
     runTool(state, QStringLiteral("cp"), {schoolFile, made}, made);
 }
 
-// Builds a new main database and fills its reminder log with 100,000 entries inside one
-// transaction, committed once at the end. viewRows holds this as a static, so all three log views
-// share it.
+// A log is filled with 1,000 students' reminders, 100 each, one every ten days or so over three
+// years.
+constexpr int LogRows = 100000;
+constexpr int LogStudents = 1000;
+
+// The log's entry number i. The fill takes the numbers below LogRows; the benchmarks that write
+// go on from there.
+sms::LogEntry logEntry(int i)
+{
+    sms::LogEntry e;
+    // The ID numbers cycle through 1 to 1,000. For example, i = 0 gives student 1, i = 999 gives
+    // student 1,000, and i = 1,000 gives student 1 again, so each student ends up with 100 entries
+    // of the fill.
+    e.idNo = formats::studentNumber(1 + i % LogStudents);
+    // Entries are 900 seconds apart, so one student's entries are 1,000 × 900 s, about 10.4 days,
+    // apart. The fill covers about 1,042 days from 2024-01-01.
+    e.loggedAt = QDateTime(QDate(2024, 1, 1), QTime(9, 0)).addSecs(qint64(i) * 900);
+    // The contact number is i zero-padded to seven digits after 0917, for example i = 42 gives
+    // 09170000042. Since i stays far below 10,000,000, the modulo never wraps.
+    e.contactNo = QStringLiteral("0917%1").arg(i % 10000000, 7, 10, QLatin1Char('0'));
+    e.yearName = QStringLiteral("YEAR 2024-2025");
+    e.gradeName = QStringLiteral("GRADE 1");
+    e.sectionName = QStringLiteral("SECTION 1");
+    e.dueDate = e.loggedAt.date();
+    e.message = QStringLiteral(
+                    "Hi! Mr./Ms. PARENT %1. Please be reminded that your monthly "
+                    "Scholastic Fee P1,500.00 is due on %2.")
+                    .arg(i)
+                    .arg(formats::mdy(e.dueDate));
+    // Entries with i % 5 == 0 are marked unsent with the refusal reply, which is 20,000 of the
+    // fill's 100,000.
+    e.reply = i % 5 ? QStringLiteral("Message sent.") : QStringLiteral("Invalid Number.");
+    e.sent = i % 5 != 0;
+    e.sender = sms::AutomaticSenderName;
+    return e;
+}
+
+// Builds a new main database and fills its reminder log with LogRows entries inside one
+// transaction, committed once at the end. There are two of these: readLog() and writtenLog().
 struct LogFile {
+    // The number of the next entry to write. It only moves forward, so no benchmark posts a bill
+    // that an earlier one has posted.
+    int next = LogRows;
     QTemporaryDir dir;
     QString path;
     LogFile()
@@ -201,42 +242,31 @@
         database::WorkConnection work(path);
         sms::ReminderLog log(work.db());
         Transaction fill(work.db());
-        // 1,000 students, 100 reminders each, one a day or so over three years.
-        for (int i = 0; i < 100000; ++i) {
-            sms::LogEntry e;
-            // The ID numbers cycle through 1 to 1,000. For example, i = 0 gives student 1, i = 999
-            // gives student 1,000, and i = 1,000 gives student 1 again, so each student ends up
-            // with 100 entries.
-            e.idNo = formats::studentNumber(1 + i % 1000);
-            // Entries are 900 seconds apart, so one student's entries are 1,000 × 900 s, about
-            // 10.4 days, apart. The whole log covers about 1,042 days from 2024-01-01.
-            e.loggedAt = QDateTime(QDate(2024, 1, 1), QTime(9, 0)).addSecs(qint64(i) * 900);
-            // The contact number is i zero-padded to seven digits after 0917, for example i = 42
-            // gives 09170000042. Since i stays below 100,000, the modulo never wraps.
-            e.contactNo = QStringLiteral("0917%1").arg(i % 10000000, 7, 10, QLatin1Char('0'));
-            e.yearName = QStringLiteral("YEAR 2024-2025");
-            e.gradeName = QStringLiteral("GRADE 1");
-            e.sectionName = QStringLiteral("SECTION 1");
-            e.dueDate = e.loggedAt.date();
-            e.message = QStringLiteral(
-                            "Hi! Mr./Ms. PARENT %1. Please be reminded that your monthly "
-                            "Scholastic Fee P1,500.00 is due on %2.")
-                            .arg(i)
-                            .arg(formats::mdy(e.dueDate));
-            // Entries with i % 5 == 0 are marked unsent with the refusal reply, which is 20,000 of
-            // the 100,000.
-            e.reply = i % 5 ? QStringLiteral("Message sent.") : QStringLiteral("Invalid Number.");
-            e.sent = i % 5 != 0;
-            e.sender = sms::AutomaticSenderName;
-            log.record(e);
-        }
+        for (int i = 0; i < LogRows; ++i)
+            log.record(logEntry(i));
         fill.commit();
     }
 };
 
+// The log that is only read, shared by the views, the export and the look for an open post. It is
+// built when first asked for, and its rows stay as the fill left them.
+const LogFile& readLog()
+{
+    static const LogFile file;
+    return file;
+}
+
+// The log that the writing benchmarks add to, apart from the one above so that the views count the
+// same rows whichever benchmarks ran before them.
+LogFile& writtenLog()
+{
+    static LogFile file;
+    return file;
+}
+
 void viewRows(benchmark::State& state, const sms::LogFilter& filter)
 {
-    static LogFile file;
+    const LogFile& file = readLog();
     // The connection is opened once per benchmark, outside the timed loop. A new ReminderLog is
     // made on it each round.
     database::WorkConnection work(file.path);
@@ -246,8 +276,7 @@
         rows = size_t(found.size());
         benchmark::DoNotOptimize(found.data());
     }
-    // Shows how many rows the last round's filter returned, so the three views can be compared by
-    // size.
+    // Shows how many rows the last round's filter returned, so the views can be compared by size.
     state.counters["rows"] = double(rows);
 }
 
@@ -262,6 +291,15 @@
     viewRows(state, filter);
 }
 
+void BM_LogViewOneBill(benchmark::State& state)
+{
+    // The first bill of student 000500, named in full: one row.
+    const sms::LogEntry bill = logEntry(499);
+    sms::LogFilter filter;
+    filter.scope = {bill.idNo, bill.yearName, bill.gradeName, bill.sectionName, bill.dueDate};
+    viewRows(state, filter);
+}
+
 void BM_LogViewOneStudentWithText(benchmark::State& state)
 {
     sms::LogFilter filter;
@@ -270,15 +308,135 @@
     viewRows(state, filter);
 }
 
+void BM_LogViewOneMonth(benchmark::State& state)
+{
+    // Every student's rows of a month in the middle of the log, 96 a day.
+    sms::LogFilter filter;
+    filter.from = QDate(2025, 1, 1);
+    filter.to = QDate(2025, 1, 31);
+    viewRows(state, filter);
+}
+
+void BM_LogViewRefused(benchmark::State& state)
+{
+    // A text with no student and no dates to narrow the rows first; it is found in the reply of
+    // every fifth entry.
+    sms::LogFilter filter;
+    filter.text = QStringLiteral("invalid number");
+    viewRows(state, filter);
+}
+
 void BM_LogViewWholeLog(benchmark::State& state)
 {
     viewRows(state, sms::LogFilter{});
 }
 
+// The whole log exported: its rows made into a table and the table written to a file, whose type
+// follows from the name. The rows are read once, before the rounds; BM_LogViewWholeLog times that.
+void exportLog(benchmark::State& state, const QString& fileName)
+{
+    database::WorkConnection work(readLog().path);
+    const QVector<sms::LogEntry> rows = sms::ReminderLog(work.db()).rows(sms::LogFilter{});
+    QTemporaryDir dir;
+    const QString made = dir.filePath(fileName);
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QString error = sheet::save(made, sms::logSheet(rows));
+        if (!error.isEmpty()) {
+            // The timer of a skipped benchmark may not be paused any more, so the rounds end here.
+            state.SkipWithError(error.toLocal8Bit().constData());
+            break;
+        }
+        state.PauseTiming();
+        size = QFileInfo(made).size();
+        QFile::remove(made);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = double(rows.size());
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+
+void BM_LogExportCsv(benchmark::State& state)
+{
+    exportLog(state, QStringLiteral("log.csv"));
+}
+
+void BM_LogExportSpreadsheet(benchmark::State& state)
+{
+    exportLog(state, QStringLiteral("log.xlsx"));
+}
+
+// The question that goes before a post: whether one of the same bill is still open. The bills are
+// the last one of each student, all answered, so the answer is always that none is.
+void BM_LogOpenDelivery(benchmark::State& state)
+{
+    database::WorkConnection work(readLog().path);
+    sms::ReminderLog log(work.db());
+    QVector<sms::LogEntry> bills;
+    for (int i = LogRows - LogStudents; i < LogRows; ++i)
+        bills.append(logEntry(i));
+    int at = 0;
+    for (auto _ : state) {
+        const auto open = log.openDelivery(bills.at(at));
+        benchmark::DoNotOptimize(open.has_value());
+        at = (at + 1) % LogStudents;
+    }
+}
+
+// What the log writes for one reminder: the row of the post under way, then the same row completed
+// with the answer. No gateway is asked. Making the entry is not timed.
+void BM_LogSendReminder(benchmark::State& state)
+{
+    LogFile& file = writtenLog();
+    database::WorkConnection work(file.path);
+    sms::ReminderLog log(work.db());
+    for (auto _ : state) {
+        state.PauseTiming();
+        sms::LogEntry e = logEntry(file.next++);
+        state.ResumeTiming();
+        e.logId = log.recordSending(e);
+        log.record(e);
+    }
+}
+
+// The entry written once, already answered, to compare with the two steps above.
+void BM_LogRecordReminder(benchmark::State& state)
+{
+    LogFile& file = writtenLog();
+    database::WorkConnection work(file.path);
+    sms::ReminderLog log(work.db());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const sms::LogEntry e = logEntry(file.next++);
+        state.ResumeTiming();
+        log.record(e);
+    }
+}
+
+// The start after a program that ended in the middle of its posts: each round finds 20 new rows
+// under way in the long log and marks them unsure. Writing the 20 rows is not timed.
+void BM_LogMarkInterrupted(benchmark::State& state)
+{
+    LogFile& file = writtenLog();
+    database::WorkConnection work(file.path);
+    sms::ReminderLog log(work.db());
+    int marked = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 20; ++i)
+            log.recordSending(logEntry(file.next++));
+        state.ResumeTiming();
+        marked = log.markInterruptedAsUnsure();
+    }
+    state.counters["marked"] = double(marked);
+}
+
 }  // namespace
 
-// The backup, copy and restore benchmarks run exactly three rounds each. The log views have no
-// fixed count, so the framework chooses how many rounds they run.
+// The backup, copy, restore and export benchmarks run exactly three rounds each. The benchmarks
+// that write to the log have a fixed count too, so that the log grows by the same 4,000 rows in
+// every run, however fast the machine. The log views and the look for an open post have no fixed
+// count, so the framework chooses how many rounds they run.
 BENCHMARK(BM_BackupOfSchool)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteShellBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -289,7 +447,16 @@
 BENCHMARK(BM_PartDecompress)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LogViewOneStudent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogViewOneStudentWithText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogViewOneBill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogViewOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogViewRefused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogViewWholeLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LogExportSpreadsheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LogOpenDelivery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogSendReminder)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_LogRecordReminder)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_LogMarkInterrupted)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 int main(int argc, char** argv)
 {
